The window position tests check an off-screen window only past the output's right edge, and the overlap query only for touching that same edge. A sign or bound mistake on the left, top or bottom would go unnoticed. Please cover those three sides too, both for windows well past the edge and for windows that merely touch it, along with a query covering the whole output and a window that hangs on by one pixel. The choice between several outputs, with and without falling back to the nearest, should also be checked without needing a second monitor.

The overlap table has one row for a query that only touches the output, and that row sits on the right edge: the query starts at `R` and the expected overlap is all zero. The neighbouring row, from `R + 10` and `B + 10`, is clear of the output altogether. Strictness on the left, top and bottom is therefore not pinned, and each side normally has its own comparison, so one of them can be wrong while the right one is correct.

The relocation test has the same bias. `AWindowOffEveryOutputMovesOntoTheNearestEdge` starts from `Window_SetPosition(R + 500, screen[1] + 10)`, which is past the right edge with a vertical position inside the output. Moving back from the right or the bottom has to subtract the window's size, while moving back from the left or the top must not. A mistake in that distinction, or a swap of width and height, could survive the right-hand case alone.

`Window_KeepOnVisibleOutput` promises to move a window that overlaps no output onto the nearest one's edge, so the expected positions follow from the output rectangle. Take an output at 0, 0 that is 1024 wide and 768 high, and a window of 64 by 48. A window at x -500 should come back to x 0, and one at y 1268 should come back to y 720, which is 768 minus 48. The present tests try neither start, while the new table contains both, expressed relative to `screen`.

Touching deserves its own rows, because that is where a strict comparison differs from a loose one. On the same example output, a window at x -64 ends exactly at x 0 and shares no pixel with the output, so it should move to x 0. With a loose comparison it would count as visible and stay at -64, entirely out of sight. The top row starts at `screen[1] - 48` and the bottom row at `B`, for the same reason.

The opposite boundary belongs in the existing relocation test, next to the check that a window already on the output stays put. That check uses a window at offset 5, 6, well inside the output, so it says little about where staying ends. A window at `R - 1` shares a single column of pixels with the output, which is still an overlap, so it must be left at `R - 1`. Together with the touching rows this fixes the limit to the pixel.

I prefer a separate table-driven test for the three sides over widening the relocation test. The rows differ only in start and end position, so a loop with `SCOPED_TRACE` keeps them compact and still names the side in a failure. The right-hand test keeps its own assertions and skip condition, so none of its checks become weaker.

The expected edges assume that output 0 is the nearest one. A developer who runs the tests on a real desktop with a second monitor to the left would get a different and perfectly correct answer, so the new test skips unless exactly one output exists. It also reads back both coordinates after each `Window_SetPosition` and skips if either differs, because a window manager may refuse a negative position. The offscreen driver has one output and keeps the position it is given, so the rows should run there.

That single output is also why the choice between outputs needs another approach. `FindBestOutputRect` takes its outputs as a plain list and is documented to pick the largest strict overlap, then the nearest output if `nearest` is set, and otherwise -1. I can therefore hand it two invented outputs side by side, spanning x 0 to 100 and x 100 to 300, and need neither the fixture nor a window. The overlap fields I fill in agree with the window rectangle in each call, so the test does not depend on whether the function reads them or works the overlap out itself.

The inputs there are chosen to leave no ambiguity. A window at x 80 that is 60 wide shares 20 columns with output 0 and 40 with output 1, so the answer is 1 with or without the fallback, and picking the first overlapping output would fail. A window at x 400 gives -1 without the fallback and 1 with it, while one at x -200 gives 0 with it. Starting at x 300 only touches output 1, so it gives -1 without the fallback. A count of 0 gives -1 even when the nearest output is wanted.

In the overlap table I also want a query 10 pixels larger than the output on every side, whose overlap must be the output itself. It is the one shape where all four bounds are clipped at once. Finally, the opening comment should say that the choice among several outputs runs on invented rectangles, since it otherwise describes only tests against a real window.

@@ -4,7 +4,8 @@
  * member, and the tests derive their expected edges from it, so they hold for differing screen
  * sizes. Window and reset state is global, so the fixture's teardown leaves fullscreen and ticks
  * the reset countdown down to zero before the next test. Tests that need exact placement first
- * move the window and skip if the driver did not obey.
+ * move the window and skip if the driver did not obey. The choice among several outputs runs on
+ * invented rectangles instead, as the offscreen driver has a single output.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
          {double(screen[0]), double(screen[1]), screen[0] + 50.0, screen[1] + 60.0}},
         {R - 10, B - 20, R + 30, B + 40, {R - 10, B - 20, R, B}},
         {R, screen[1] + 0.0, R + 50, screen[1] + 50.0, {0, 0, 0, 0}},  // touches the right edge only
+        {screen[0] - 50.0, screen[1] + 0.0, screen[0] + 0.0, screen[1] + 50.0, {0, 0, 0, 0}},  // the left edge only
+        {screen[0] + 0.0, screen[1] - 50.0, screen[0] + 50.0, screen[1] + 0.0, {0, 0, 0, 0}},  // the top edge only
+        {screen[0] + 0.0, B, screen[0] + 50.0, B + 50, {0, 0, 0, 0}},  // the bottom edge only
+        // Larger than the output on every side: the overlap is the output itself.
+        {screen[0] - 10.0, screen[1] - 10.0, R + 10, B + 10, {double(screen[0]), double(screen[1]), R, B}},
         {R + 10, B + 10, R + 20, B + 20, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -97,6 +103,35 @@
     EXPECT_EQ(Window_GetClientY(), 14);
 }
 
+TEST_F(WindowPosition, AWindowPastTheLeftTopOrBottomMovesOntoThatEdge)
+{
+    // With a second output the nearest one need not be output 0.
+    if (GLWindow_GetDisplayCount() != 1) GTEST_SKIP() << "the expected edges hold for a single output";
+    const int32_t B = screen[1] + screen[3];
+    // The coordinate along the edge lies within the output and is kept.
+    const int32_t x = screen[0] + 10, y = screen[1] + 10;
+    const struct {
+        const char* side;
+        int32_t fromX, fromY, toX, toY;
+    } cases[] = {
+        {"left", screen[0] - 500, y, screen[0], y},
+        {"left, touching", screen[0] - 64, y, screen[0], y},
+        {"top", x, screen[1] - 500, x, screen[1]},
+        {"top, touching", x, screen[1] - 48, x, screen[1]},
+        {"bottom", x, B + 500, x, B - 48},
+        {"bottom, touching", x, B, x, B - 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Window_SetPosition(c.fromX, c.fromY);
+        if (Window_GetClientX() != c.fromX || Window_GetClientY() != c.fromY)
+            GTEST_SKIP() << "the video driver places windows itself";
+        Window_KeepOnVisibleOutput(64, 48);
+        EXPECT_EQ(Window_GetClientX(), c.toX);
+        EXPECT_EQ(Window_GetClientY(), c.toY);
+    }
+}
+
 TEST_F(WindowPosition, AWindowOffEveryOutputMovesOntoTheNearestEdge)
 {
     const int32_t R = screen[0] + screen[2];
@@ -113,6 +148,12 @@
     Window_KeepOnVisibleOutput(64, 48);
     EXPECT_EQ(Window_GetClientX(), screen[0] + 5);
     EXPECT_EQ(Window_GetClientY(), screen[1] + 6);
+
+    // A single shared column of pixels is an overlap too.
+    Window_SetPosition(R - 1, screen[1] + 6);
+    Window_KeepOnVisibleOutput(64, 48);
+    EXPECT_EQ(Window_GetClientX(), R - 1);
+    EXPECT_EQ(Window_GetClientY(), screen[1] + 6);
 }
 
 TEST(DisplayReset, ARequestIsDueInTheNextFrame)
@@ -125,4 +166,22 @@
     EXPECT_EQ(Window_GetDisplayReset().countdown, 0);
 }
 
+TEST(OutputChoice, TheLargestOverlapWinsAndTheNearestIsOptional)
+{
+    // Output 0 spans x 0 to 100 and output 1 spans x 100 to 300. The overlaps in the first list
+    // belong to the window at 80, 10 of 60 by 20; the second list is for windows off both.
+    const DisplayOutputRect across[] = {{{80, 10, 100, 30}, {0, 0, 100, 100}},
+                                        {{100, 10, 140, 30}, {100, 0, 300, 100}}};
+    const DisplayOutputRect off[] = {{{0, 0, 0, 0}, {0, 0, 100, 100}},
+                                     {{0, 0, 0, 0}, {100, 0, 300, 100}}};
+    EXPECT_EQ(FindBestOutputRect(80, 10, 60, 20, 2, across, false), 1);
+    EXPECT_EQ(FindBestOutputRect(80, 10, 60, 20, 2, across, true), 1);
+
+    EXPECT_EQ(FindBestOutputRect(400, 10, 60, 20, 2, off, false), -1);
+    EXPECT_EQ(FindBestOutputRect(400, 10, 60, 20, 2, off, true), 1);
+    EXPECT_EQ(FindBestOutputRect(-200, 10, 60, 20, 2, off, true), 0);
+    EXPECT_EQ(FindBestOutputRect(300, 10, 60, 20, 2, off, false), -1) << "touching is no overlap";
+    EXPECT_EQ(FindBestOutputRect(400, 10, 60, 20, 0, off, true), -1) << "no outputs to choose from";
+}
+
 } // namespace
